The benchmark reads a child's answer to its end in two separate loops that treat a failed read differently: the captured-output loop takes an interrupted or failed read for the end. Both should share one reading rule, so that a cut-short answer is never accepted as whole.

`RunOnce` and `CapturedStdout` both collect bytes from a descriptor into a string through a 4096-byte buffer, but their loops disagree about a negative result. For the FastCGI answer, `RunOnce` loops while `read` is not 0, retries on `EINTR` and calls `Fail` on any other error. `CapturedStdout` loops only while the result is above 0, so an error ends the loop just as the end of the pipe does, and the text read so far is kept.

Suppose the pipe delivers 100 bytes and the next `read` returns -1. Today `CapturedStdout` closes the pipe and carries on with those 100 bytes, whether `errno` is `EINTR` or `EIO`. With the shared rule, `EINTR` leads to another `read` and the rest of the answer arrives, while `EIO` stops the run with a message about reading the output. For the FastCGI step the same two cases come out as they do now, including the text "reading the FastCGI answer failed". When no read fails, both places collect the same bytes as before.

I put the loop into one function that takes the descriptor and the string, and answers false on a real error. Calling `Fail` inside it would be shorter, but then the two callers would share one message or have to pass their own text down. A bool leaves each caller to say which read failed. The function appends rather than returning a new string, so `run.fcgiAnswer` is still filled directly and the timed part of the FastCGI step gains no extra copy.

One order matters in `CapturedStdout`: a read error is now reported before `run.exitedZero` is looked at. That is acceptable, because the diagnostic for a failed child prints the captured text, and that text would be incomplete. A check of the function should cover an empty stream, an answer longer than 4096 bytes, and a descriptor that cannot be read, which must give false.

@@ -227,6 +227,16 @@
   std::string fcgiAnswer;  // the FastCGI step's raw answer
 };
 
+// Appends to `out` what `fd` delivers up to its end; false when a read fails.
+bool ReadToEnd(int fd, std::string* out) {
+  char buffer[4096];
+  for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) != 0;) {
+    if (got > 0) out->append(buffer, static_cast<size_t>(got));
+    else if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // One fork + child + waitpid of `step`; `outputFd` (>= 0) becomes the
 // child's standard output.
 Run RunOnce(Step step, int outputFd = -1) {
@@ -246,14 +256,7 @@
   if (pid < 0) Fail("fork failed");
   if (step == kFastCgi) {
     close(pair[1]);
-    char buffer[4096];
-    for (ssize_t got; (got = read(pair[0], buffer, sizeof buffer)) != 0;) {
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        Fail("reading the FastCGI answer failed");
-      }
-      run.fcgiAnswer.append(buffer, static_cast<size_t>(got));
-    }
+    if (!ReadToEnd(pair[0], &run.fcgiAnswer)) Fail("reading the FastCGI answer failed");
   }
   int status = 0;
   rusage usage{};
@@ -272,8 +275,7 @@
   const Run run = RunOnce(step, pipeFds[1]);  // the answer is far smaller than a pipe holds
   close(pipeFds[1]);
   std::string out;
-  char buffer[4096];
-  for (ssize_t got; (got = read(pipeFds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<size_t>(got));
+  if (!ReadToEnd(pipeFds[0], &out)) Fail("reading the captured output failed");
   close(pipeFds[0]);
   if (!run.exitedZero) {
     std::fprintf(stderr, "child_cost: %s failed; it printed:\n%s\n", kStepNames[step], out.c_str());
